The pass tests check in detail how a pass closes, but hardly look at the pass that opens after it. Offsets and a level that survive a close are not followed into the next open, and the clean-start test marks only some of the format arrays.

Extend the tests so that state left by one pass is shown not to reach the next: offsets and level, sticky errors, an out-of-range level, a spilled stream, styles, fonts, an unfinished style definition, and failed opens. Keep the existing checks. A leak between passes would silently corrupt the next converted document.

The library has one global context, and every pass runs on it in turn. That makes the boundary between two passes the place where a mistake is most expensive, because a field that survives belongs to a different document. The tests cover the close side well, but most of them stop there. They assert that the blocks are back at the baseline, and nobody looks at the pass that comes next.

The clearest case is `CloseClearsTheStickyErrorAndLeavesOffsetsAlone`. It appends one empty record, sets `currentLevel` to 3, closes, and expects `writeOffset` to be 4 and the level to be 3. Its comment says that zeroing them is the work of the next open, but no open follows. With the present lines the test passes even if the next open keeps 4 and 3. I want it to open once more and require 0 for both.

`OpenGivesAnEmptyStreamAndLevelZeroItsDefaults` does check the fresh values, but it opens a pass without preparing any leftovers. If it runs alone in its process, the context still has its initial zeros, so an offset of 0 says little about whether open sets it. The list of checks is right; it is only applied at the moment when it proves least.

So I move that list into the fixture as `expectFreshPass` and call it after passes that left something behind. The level 0 format comparisons become `expectLevelZeroDefaults`, because the clean-start test needs them without the stream checks: it ends on a refused open, and I would rather not claim more about that state than it claims today. The remark about an empty list being an allocated block of length 0 moves along with the checks it explains.

On top of these sits `startNextPass`. It closes with status 0, requires the live block count to equal `baselineBlocks`, opens again and runs the fresh-pass checks. The existing pairs of close and block count in the font map and unfinished-group tests are contained in it, so calling it there loses nothing. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

An alternative is to write arbitrary values into more context fields and check them after an open. That suits plain data such as the format arrays, and I keep it there. For the style table, the font lists and the spool it is a poor fit, because those fields describe real blocks, and close may well walk them. A hand-set flag without its block would test a state the engine cannot reach. For these I build the leftovers through puts, appends and lookups.

The clean-start test itself has a gap in its format arrays. At each level it marks `paraStartCharFormat`, `currentCharFormat` and `baseParaFormat`, but not `lastWrittenCharFormat`, `baseCharFormat`, `currentParaFormat` or `preStyleParaFormat`. The level loop at the end checks only `currentCharFormat` and `baseParaFormat`. If `baseCharFormat[3].word106` were 5 after a pass, nothing here would report it. With the new lines all four arrays are marked with 5 at every level, must be zero bytes above level 0, and must equal the defaults at level 0.

The sticky error needs a check through the exports. Today the test writes `stickyError` directly and reads it back after the close. The new case puts type 2000, which is not an input record type, so the put and the following get both answer `sdErrUnknownRecord`. In the next pass, an appended record 1201 has to come out of `drain`. If the error survived, the get would return it instead of the record.

The level can also end outside its range. The context documents 12 after a group that is too deep and -1 after an unbalanced end. Eleven group begins reach level 11, the twelfth answers `sdErrTooDeep`, and the pass is closed there. This is the interesting case for both sides, because 12 and -1 are no valid indexes into arrays of twelve levels. The next pass has to start at 0, and at the end an ordinary begin and end must move the level to 1 and back.

For the spool, each record takes 30004 bytes with its header. Two of them fill 60008 of the window's 65530 bytes, and the third does not fit. The context header describes `windowLimit` as the fill at the first spill, so it falls below `kWindowSize`, and reading one record moves `readOffset`. Both must be reset by the next open. I then spill again with a different byte value and compare everything drained with exactly what this second pass appended, so leftover bytes from the first spool would show up.

Styles and fonts have lookup indexes besides their tables, and a stale index is worse than a stale count. The style test completes style 4, finds its records, opens the next pass and expects `sdErrNoSuchStyle`. It then defines style 6, so that the table again has an entry in the first position, and asks for 4 once more. An old index that still sent 4 to that position would answer with the wrong style. The font test does the simpler version with id 21 in both lists, and its lookup in the first pass probably also builds the index that close has to free.

The unfinished-group test already leaves a half-built style behind, but only counts blocks afterwards. If the marker for an open style definition outlived the pass, the first style group of the next document would probably be refused as nested. The test now checks that the marker is set before the close and is 0 after the next open, that no paragraph counts as open, and that a new style definition can be started.

Failed opens belong to the same subject. The window-lock test and the loop over allocation failures end at the block count, whereas a host would simply try again. The armed fault strikes only the nth call, so a plain open afterwards should succeed and look fresh. The font map failure also leaves a resolver value of -3, which has to be 0 after an open that passes 0.

One existing check deserves sharpening as well. `CloseReleasesEveryBlockAndFileOfThePass` expects that `spoolPath` does not exist after the close, which would also hold for a path that never named a file. Requiring the file to exist before the close makes the later absence mean something. The fill loop moves to the fixture because the new spool test needs it too. It stops at a failed append, so both users assert that `ctx.spool` is not null before they rely on it.

@@ -70,37 +70,77 @@
     int16_t openWith(int16_t flags, int16_t resolver = 0) {
         return openPass(openRecord(emptyFontMapPath(), flags, resolver));
     }
+
+    void expectLevelZeroDefaults() {
+        for (const SdCharFormat *f : {&ctx.lastWrittenCharFormat[0], &ctx.currentCharFormat[0],
+                                      &ctx.baseCharFormat[0]}) {
+            EXPECT_TRUE(sameBytes(f, &kDefaultCharFormat, sizeof(SdCharFormat)));
+        }
+        for (const SdParaFormat *f : {&ctx.currentParaFormat[0], &ctx.preStyleParaFormat[0],
+                                      &ctx.baseParaFormat[0]}) {
+            EXPECT_TRUE(sameBytes(f, &kDefaultParaFormat, sizeof(SdParaFormat)));
+        }
+    }
+    // What a successful open must show whatever the pass before it left. An empty list is an
+    // allocated block of length 0, not a null pointer, so the checks on the level list and the
+    // style table look at both the pointer and the length.
+    void expectFreshPass() {
+        EXPECT_EQ(ctx.windowLimit, kWindowSize);
+        EXPECT_EQ(ctx.windowFill, 0);
+        EXPECT_EQ(ctx.readOffset, 0);
+        EXPECT_EQ(ctx.writeOffset, 0);
+        EXPECT_EQ(ctx.spool, nullptr);
+        EXPECT_EQ(ctx.currentLevel, 0);
+        EXPECT_EQ(ctx.stickyError, 0);
+        expectLevelZeroDefaults();
+        ASSERT_NE(ctx.levelList[0], nullptr);
+        EXPECT_EQ(sdMemLength(ctx.levelList[0]), 0);
+        ASSERT_NE(ctx.styleTable, nullptr);
+        EXPECT_EQ(sdMemLength(ctx.styleTable), 0);
+        EXPECT_EQ(ctx.styleCount, 0);
+    }
+    // Ends the pass under test and opens the next one. In between, nothing may be held any more.
+    void startNextPass() {
+        ASSERT_EQ(closePass(), 0);
+        ASSERT_EQ(sdFaultLiveBlocks(), baselineBlocks);
+        ASSERT_EQ(openWith(1), 0);
+        expectFreshPass();
+    }
+    // Appends records filled with one byte value until the spool exists, and returns them. Each
+    // takes 30004 bytes with its header. Two fit in the window's 65530, the third does not and
+    // brings the spool into being. Stops early, without a spool, when an append fails.
+    Records appendPastTheWindow(uint8_t value) {
+        Records appended;
+        while (ctx.spool == nullptr) {
+            const Bytes payload(30000, value);
+            const int16_t status = sdAppendRecord(ctx, 1300, payload.data(), 30000);
+            EXPECT_EQ(status, 0);
+            if (status != 0) break;
+            appended.push_back(rec(1300, payload));
+        }
+        return appended;
+    }
+    // Begins a style definition group and leaves it open. The listed flag makes the style collect
+    // the paragraph record put after it, so the style holds memory of its own.
+    void beginParagraphStyle(int16_t styleId) {
+        ASSERT_EQ(putValue(sdInGroupBegin, sdGroupStyleDefinition), 0);
+        SdStyleDefinition definition{};
+        definition.styleId = styleId;
+        definition.styleType = 2;
+        definition.styleFlags = SD_STYLE_FLAG_LISTED;
+        ASSERT_EQ(put(sdInStyleDefine, &definition), 0);
+        ASSERT_EQ(putValue(sdInParaWord201, 7), 0);
+    }
 };
 
-// An empty list is an allocated block of length 0, not a null pointer, so the checks on the level
-// list and the style table look at both the pointer and the length.
 TEST_F(PassTest, OpenGivesAnEmptyStreamAndLevelZeroItsDefaults) {
     ASSERT_EQ(openWith(1), 0);
     EXPECT_TRUE(sdPassIsOpen(ctx));
     EXPECT_NE(ctx.windowBlock, nullptr);
     EXPECT_NE(ctx.sdBufPtr, nullptr);
     EXPECT_EQ(sdMemLength(ctx.windowBlock), kWindowSize);
-    EXPECT_EQ(ctx.windowLimit, kWindowSize);
-    EXPECT_EQ(ctx.windowFill, 0);
-    EXPECT_EQ(ctx.readOffset, 0);
-    EXPECT_EQ(ctx.writeOffset, 0);
-    EXPECT_EQ(ctx.spool, nullptr);
-    EXPECT_EQ(ctx.currentLevel, 0);
-    EXPECT_EQ(ctx.stickyError, 0);
-    for (const SdCharFormat *f : {&ctx.lastWrittenCharFormat[0], &ctx.currentCharFormat[0],
-                                  &ctx.baseCharFormat[0]}) {
-        EXPECT_TRUE(sameBytes(f, &kDefaultCharFormat, sizeof(SdCharFormat)));
-    }
     EXPECT_TRUE(allZero(ctx.paraStartCharFormat[0])) << "left alone";
-    for (const SdParaFormat *f : {&ctx.currentParaFormat[0], &ctx.preStyleParaFormat[0],
-                                  &ctx.baseParaFormat[0]}) {
-        EXPECT_TRUE(sameBytes(f, &kDefaultParaFormat, sizeof(SdParaFormat)));
-    }
-    ASSERT_NE(ctx.levelList[0], nullptr);
-    EXPECT_EQ(sdMemLength(ctx.levelList[0]), 0);
-    ASSERT_NE(ctx.styleTable, nullptr);
-    EXPECT_EQ(sdMemLength(ctx.styleTable), 0);
-    EXPECT_EQ(ctx.styleCount, 0);
+    expectFreshPass();
 }
 
 // The second call differs in both values: flags 1 would make the kept flag 0 and the resolver
@@ -146,6 +186,8 @@
     EXPECT_EQ(ctx.stickyError, 0);
     EXPECT_EQ(ctx.writeOffset, 4);
     EXPECT_EQ(ctx.currentLevel, 3);
+    ASSERT_EQ(openWith(1), 0);
+    expectFreshPass();
 }
 
 // Flags 2 has bit zero clear. The path names no file, so a load attempt would show up as one more
@@ -199,8 +241,8 @@
     EXPECT_EQ(ctx.fontResolverValue, -3) << "kept also when the load failed";
     ASSERT_EQ(sdAppendRecord(ctx, 1201, nullptr, 0), 0);
     EXPECT_EQ(drain(), (Records{rec(1201)}));
-    EXPECT_EQ(closePass(), 0);
-    EXPECT_EQ(sdFaultLiveBlocks(), baselineBlocks);
+    ASSERT_NO_FATAL_FAILURE(startNextPass());
+    EXPECT_EQ(ctx.fontResolverValue, 0);
 }
 
 TEST_F(PassTest, PathFillingItsWholeFieldIsNotReadBeyondTheRecord) {
@@ -273,6 +315,8 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(ctx.windowBlock, nullptr);
     EXPECT_EQ(sdFaultLiveBlocks(), baselineBlocks);
+    ASSERT_EQ(openWith(1), 0);
+    expectFreshPass();
 }
 
 // Once the window stands, a failed allocation no longer undoes the open. The pass stays open with
@@ -307,6 +351,10 @@
         EXPECT_EQ(closePass(), 0);
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(sdFaultLiveBlocks(), baselineBlocks);
+        // The fault has struck, so a second try gets everything the first one lacked.
+        ASSERT_EQ(openWith(1), 0);
+        expectFreshPass();
+        closePass();
     }
 }
 
@@ -327,6 +375,10 @@
         ctx.placeholderOffset[level] = 400;
         ctx.paraStartCharFormat[level].word102 = 5;
         ctx.currentCharFormat[level].word106 = 5;
+        ctx.lastWrittenCharFormat[level].word106 = 5;
+        ctx.baseCharFormat[level].word106 = 5;
+        ctx.currentParaFormat[level].word201 = 5;
+        ctx.preStyleParaFormat[level].word201 = 5;
         ctx.baseParaFormat[level].word201 = 5;
         ctx.paragraphOpen[level] = 1;
         ctx.paragraphCycle[level] = 3;
@@ -369,9 +421,97 @@
         // Cleared formats are zero bytes, not the defaults.
         EXPECT_TRUE(allZero(ctx.currentCharFormat[level]));
         EXPECT_TRUE(allZero(ctx.baseParaFormat[level]));
-    }
-    EXPECT_TRUE(sameBytes(&ctx.currentCharFormat[0], &kDefaultCharFormat, sizeof(SdCharFormat)));
-    EXPECT_TRUE(sameBytes(&ctx.baseParaFormat[0], &kDefaultParaFormat, sizeof(SdParaFormat)));
+        EXPECT_TRUE(allZero(ctx.lastWrittenCharFormat[level]));
+        EXPECT_TRUE(allZero(ctx.baseCharFormat[level]));
+        EXPECT_TRUE(allZero(ctx.currentParaFormat[level]));
+        EXPECT_TRUE(allZero(ctx.preStyleParaFormat[level]));
+    }
+    expectLevelZeroDefaults();
+}
+
+// 2000 is no input record type. The sticky error answers a get instead of a record, so a record
+// handed out by the next pass shows that the error ended with its own.
+TEST_F(PassTest, StickyErrorOfOnePassDoesNotReachTheNext) {
+    ASSERT_EQ(openWith(1), 0);
+    ASSERT_EQ(putValue(2000, 0), sdErrUnknownRecord);
+    Record record;
+    ASSERT_EQ(getOne(record), sdErrUnknownRecord);
+
+    ASSERT_NO_FATAL_FAILURE(startNextPass());
+    ASSERT_EQ(sdAppendRecord(ctx, 1201, nullptr, 0), 0);
+    EXPECT_EQ(drain(), (Records{rec(1201)}));
+}
+
+// Both errors leave a level that is no index into the level arrays, and close has to cope with it.
+TEST_F(PassTest, NextPassStartsAtLevelZeroAfterALevelOutOfRange) {
+    ASSERT_EQ(openWith(1), 0);
+    for (int level = 1; level < kLevelCount; ++level) {
+        ASSERT_EQ(putValue(sdInGroupBegin, 5), 0) << level;
+    }
+    EXPECT_EQ(putValue(sdInGroupBegin, 5), sdErrTooDeep);
+    EXPECT_EQ(ctx.currentLevel, kLevelCount);
+    ASSERT_NO_FATAL_FAILURE(startNextPass());
+
+    EXPECT_EQ(putValue(sdInGroupEnd, 5), sdErrUnbalanced);
+    EXPECT_EQ(ctx.currentLevel, -1);
+    ASSERT_NO_FATAL_FAILURE(startNextPass());
+
+    EXPECT_EQ(putValue(sdInGroupBegin, 5), 0);
+    EXPECT_EQ(ctx.currentLevel, 1);
+    EXPECT_EQ(putValue(sdInGroupEnd, 5), 0);
+    EXPECT_EQ(ctx.currentLevel, 0);
+}
+
+// The first pass is left half read and with a lowered window limit. The second one spills as well,
+// with another byte value, so bytes of the first spool would show in what it hands out.
+TEST_F(PassTest, NextPassHasItsWholeWindowAndItsOwnSpool) {
+    ASSERT_EQ(openWith(1), 0);
+    appendPastTheWindow(1);
+    ASSERT_NE(ctx.spool, nullptr);
+    EXPECT_LT(ctx.windowLimit, kWindowSize);
+    Record record;
+    ASSERT_EQ(getOne(record), 0);
+    EXPECT_GT(ctx.readOffset, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startNextPass());
+    const Records own = appendPastTheWindow(2);
+    ASSERT_NE(ctx.spool, nullptr);
+    EXPECT_EQ(drain(), own);
+}
+
+// Style 6 takes the first place in the new table, where style 4 stood in the old one. A lookup
+// that still knew the old place would answer for 4 with the records of 6.
+TEST_F(PassTest, StylesOfOnePassAreUnknownToTheNext) {
+    int16_t styleId = 4;
+    Bytes list(static_cast<size_t>(kMaxListBytes));
+    ASSERT_EQ(openWith(1), 0);
+    ASSERT_NO_FATAL_FAILURE(beginParagraphStyle(4));
+    ASSERT_EQ(putValue(sdInGroupEnd, sdGroupStyleDefinition), 0);
+    EXPECT_EQ(ctx.styleCount, 1);
+    EXPECT_GT(SDMQUERY(sdQueryStyleRecords, &styleId, list.data(), nullptr), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startNextPass());
+    EXPECT_EQ(SDMQUERY(sdQueryStyleRecords, &styleId, list.data(), nullptr), sdErrNoSuchStyle);
+    ASSERT_NO_FATAL_FAILURE(beginParagraphStyle(6));
+    ASSERT_EQ(putValue(sdInGroupEnd, sdGroupStyleDefinition), 0);
+    EXPECT_EQ(SDMQUERY(sdQueryStyleRecords, &styleId, list.data(), nullptr), sdErrNoSuchStyle);
+}
+
+TEST_F(PassTest, FontsOfOnePassAreUnknownToTheNext) {
+    SdFontRecord font{};
+    font.fontId = 21;
+    std::memcpy(font.body.name, "Alpha", 6);
+    ASSERT_EQ(openWith(1), 0);
+    for (SdFontList *list : {&ctx.declaredFonts, &ctx.usedFonts}) {
+        ASSERT_EQ(sdAppendFont(&font, *list), 0);
+        // A lookup may build the list's index, which close then has to release as well.
+        EXPECT_TRUE(sdFindFontById(21, *list));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startNextPass());
+    for (SdFontList *list : {&ctx.declaredFonts, &ctx.usedFonts}) {
+        EXPECT_FALSE(sdFindFontById(21, *list));
+    }
 }
 
 // ---------------------------------------------------------------- release
@@ -379,14 +519,12 @@
 TEST_F(PassTest, CloseReleasesEveryBlockAndFileOfThePass) {
     ASSERT_EQ(openWith(1), 0);
     // A spool, and a record list held at every level.
-    while (ctx.spool == nullptr) {
-        // Each record takes 30004 bytes with its header. Two fit in the window's 65530, the third
-        // does not and brings the spool into being.
-        std::vector<uint8_t> payload(30000, 1);
-        ASSERT_EQ(sdAppendRecord(ctx, 1300, payload.data(), 30000), 0);
-    }
+    appendPastTheWindow(1);
+    ASSERT_NE(ctx.spool, nullptr);
     char spoolPath[256] = {};
     sdFilePath(ctx.spool, spoolPath);
+    // Without this, a path that never named a file would pass the check after the close.
+    ASSERT_TRUE(std::filesystem::exists(spoolPath));
     // Puts a block straight into each list slot above level 0, as open groups could, although the
     // current level is still 0. Close must go through all levels and not stop at the current one.
     for (size_t level = 1; level < kLevelCount; ++level) {
@@ -412,15 +550,14 @@
     ASSERT_EQ(putValue(sdInGroupBegin, 5), 0);
     ASSERT_EQ(put(sdInParaBegin), 0);
     ASSERT_EQ(putValue(sdInCharWord102, 3), 0);
-    ASSERT_EQ(putValue(sdInGroupBegin, sdGroupStyleDefinition), 0);
-    // The listed flag makes the style collect the paragraph record put after it, so a half-built
-    // style holds memory too when the pass is closed.
-    SdStyleDefinition definition{};
-    definition.styleId = 4;
-    definition.styleType = 2;
-    definition.styleFlags = SD_STYLE_FLAG_LISTED;
-    ASSERT_EQ(put(sdInStyleDefine, &definition), 0);
-    ASSERT_EQ(putValue(sdInParaWord201, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(beginParagraphStyle(4));
+    EXPECT_NE(ctx.styleGroupOpen, 0);
+
+    // The next pass is inside none of them, so a style definition is not taken for a nested one.
+    ASSERT_NO_FATAL_FAILURE(startNextPass());
+    EXPECT_EQ(ctx.styleGroupOpen, 0);
+    EXPECT_TRUE(allZero(ctx.paragraphOpen));
+    ASSERT_NO_FATAL_FAILURE(beginParagraphStyle(4));
     EXPECT_EQ(closePass(), 0);
     EXPECT_EQ(sdFaultLiveBlocks(), baselineBlocks);
 }
